The table this benchmark prints cannot be trusted. Each client's runs are measured in one block, so drift in the machine's speed favours one side, and the small-GET row rests on a single run. A truncated 256 MB body is still credited as a full one, which gives the failing client a huge rate, and an exception from our client ends the program. Let the two clients take turns in every row and report each one's best round. Rounds with a wrong-sized body should give no figure, and the exit status should tell.

The program exists to print a ratio between our client and libcurl, so what matters is whether both figures are taken under the same conditions and from transfers that really happened. The present measuring code falls short on both counts, and the two faults sit in the same few functions, so I treat them together.

The first fault is ordering. `RequestsPerSecond` runs 3000 small GETs for our client, and only then 3000 for libcurl. If the processor warms up, changes its clock or gets busy with something else in between, the difference goes straight into the ratio. That row has no repetition either, so one bad moment decides it.

The large rows do repeat, but `Throughput` does its three runs for one client before the other client starts. Worse, the two calls are arguments of one `Row` call, and the comment there admits that C++ leaves their order unspecified. Two compilers can therefore measure the clients in opposite orders without anything in the output showing it.

The second fault is in the arithmetic. `Throughput` compares `got` with `kLarge` and prints a line to stderr when they differ, but then computes the rate from `kLarge` anyway and passes it to `std::max`. Suppose a body breaks off after 1 MB and the call takes 0.01 s. The present lines credit 256 MB in 0.01 s, which is 25600 MB/s, and since the best run wins, that false figure beats every honest one. The small row has the same flaw: a GET that fails at once is counted like a completed one and raises the rate.

The third fault is that the two clients fail differently. `GetToStream` reports every failure as an exception, and neither `OursGet` nor `main` catches one, so a single dropped connection on our side ends the whole benchmark through `std::terminate`. A failure there should cost a round and not the table. I catch `std::exception` in `OursGet`, which covers the program's own exception base, print its text and return the bytes that reached the sink, so the size comparison can judge the result.

To fix the ordering I describe each row as a `Workload` and give the loop over rounds to one function, `Compare`. With `kRounds` at 4, the order of turns is ours, libcurl, libcurl, ours, and then the same again. Each client goes first in two rounds, and a slow steady drift falls on both about equally. Merely naming the two `Throughput` results before calling `Row` would have fixed the order, but it would still have left one client's runs bunched at the start, so I do not stop there.

I choose four rounds rather than the present three because an odd number would let one client go first more often. The price is one more 256 MB transfer per client in each large row. For the small row I keep the total at 3000 requests per client by dividing `requests` by `kRounds`, so a round has 750. Running 3000 in each round would give steadier numbers, but it would also open four times as many connections, and closed loopback connections linger in TIME_WAIT for a while, so I prefer to leave that load where it is.

`RequestsPerSecond` and `Throughput` become one function, `RunRound`, because, apart from the expected body size and the three runs in `Throughput`, they only differ in how many GETs they time and what one GET is worth. `UnitsPerGet` carries that second part: 1 for a request, and `kLarge / (1024.0 * 1024.0)`, which is 256, for a large body. For a healthy run the arithmetic is what it was. A small round of 750 GETs in 0.25 s gives 3000 requests/s, and a large body in 0.5 s gives 512 MB/s, as the present comment on `Throughput` also works out.

When a body has the wrong size, `RunRound` prints the client, the row, the counted size and the expected size, and returns false at once without touching `best`. I stop the round there instead of finishing it, since its time is no longer comparable with anything. It also avoids working through hundreds of further GETs when something is badly broken, because each of those could wait for a timeout. In the example above, the 1 MB body yields a message and no rate, and the best value comes from the rounds that were whole.

A client may lose all four rounds of a row. Its best value then stays at 0, and dividing by it would print an infinite or meaningless ratio. `Compare` therefore prints the row's name with the word "failed" unless both best values are above 0. If only some rounds are lost, the row still shows the best of the others, which is a true figure, but `Compare` returns false all the same.

That return value becomes the exit status. Today `main` returns 0 even when a body had the wrong size, so a script that runs the benchmark has to read stderr to notice that. In the new loop `Compare(work)` stands on the left of `&&`, so later rows still run after a bad one, and `main` returns 1 if any round was lost. The wording of the two stderr messages changes as well, since one message now serves both kinds of row. The columns and number formats of a normal row stay as they are, because `Row` itself is untouched.

One limit stays on purpose. The size of the body decides whether a GET counts, so an error that arrives after the last body byte is printed but does not cost the round. Making both clients return a separate success flag would close that, at the price of changing the libcurl side too, and the distortion I care about comes from missing bytes. The warm-up calls also remain outside the verdict: if one fails, the message appears, and the measured rounds that follow show whether the fault persists.

`RunRound` takes a plain function pointer where the old functions were templates. `OursGet` and `CurlGet` were already passed as functions, so no inlining of consequence is lost, and one indirect call is nothing beside a TCP connection. Both clients pay it equally in any case.

The figures depend on the machine, so a test can only pin down the structure. A check would set a `BodySize` that the server does not send and expect four messages per client, a "failed" row, the remaining rows still printed and exit status 1. A normal run should print three full rows and exit with 0. With a trace in `RunRound` one could also confirm the alternating order, and that each client makes 3000 small GETs in the measured rounds.

@@ -1,6 +1,7 @@
 // Requests per second with a new client per GET of 2 KB, and throughput of
 // a 256 MB body framed by length and by chunks: our client and libcurl
-// against the same loopback server, in one run.
+// against the same loopback server, in one run. The two take turns round by
+// round, and the exit status is 1 when a round met a body of the wrong size.
 #include "core/stream.h"
 #include "net/net_http.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,9 @@
 // chunks for /chunked), so both loops end on exactly kLarge bytes.
 constexpr size_t kLarge = 256u * 1024 * 1024;
 constexpr size_t kChunk = 32 * 1024;
+// Rounds each client runs per row of the table; an even number, so that each client goes first
+// equally often.
+constexpr int kRounds = 4;
 
 // Serves one request per connection and closes, as a plain file server does.
 class LoopbackServer {
@@ -170,11 +175,16 @@
     return size * count;
 }
 
-// A new TNetHTTP for each call, so every request pays for setting up a client.
+// A new TNetHTTP for each call, so every request pays for setting up a client. As in CurlGet, a
+// failure is printed and the bytes counted so far are returned for the caller's size check.
 size_t OursGet(const std::string& url) {
-    qh::TNetHTTP http;
     CountingStream sink;
-    http.GetToStream(url, sink);
+    try {
+        qh::TNetHTTP http;
+        http.GetToStream(url, sink);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ours: %s\n", error.what());
+    }
     return static_cast<size_t>(sink.Size());
 }
 
@@ -199,32 +209,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs count GETs one after another; for example, 3000 requests in 1.5 s give 2000 requests/s, and
-// short bodies are reported but still counted.
-template <typename Get> double RequestsPerSecond(Get get, const std::string& url, int count) {
+// One row of the table: what a round fetches and the unit its rate is given in.
+struct Workload {
+    const char* Name;
+    std::string Url;
+    size_t BodySize;    // the bytes each GET must count
+    int GetsPerRound;
+    double UnitsPerGet; // 1 for requests/s, the body's MB for MB/s
+    const char* Unit;
+};
+
+// Times one round of GETs made one after another and raises best to its rate; for example, 750
+// requests in 0.25 s give 3000 requests/s, and 256 MB in 0.5 s gives 512 MB/s. A body of the wrong
+// size ends the round: it is reported, best stays as it was and the result is false.
+bool RunRound(const char* client, size_t (*get)(const std::string&), const Workload& work,
+              double& best) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        if (get(url) != kSmall) std::fprintf(stderr, "short small body\n");
-    return count / Seconds(start);
-}
-
-// Best of three runs, in MB/s.
-template <typename Get> double Throughput(Get get, const std::string& url) {
-    // Keeps the fastest of three runs; for example, 256 MB in 0.5 s gives 512 MB/s.
-    double best = 0;
-    for (int run = 0; run < 3; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        size_t got = get(url);
-        double seconds = Seconds(start);
-        if (got != kLarge) std::fprintf(stderr, "large body of %zu bytes\n", got);
-        best = std::max(best, kLarge / (1024.0 * 1024.0) / seconds);
-    }
-    return best;
+    for (int i = 0; i < work.GetsPerRound; ++i) {
+        size_t got = get(work.Url);
+        if (got != work.BodySize) {
+            std::fprintf(stderr, "%s, %s: body of %zu bytes instead of %zu\n", client, work.Name,
+                         got, work.BodySize);
+            return false;
+        }
+    }
+    best = std::max(best, work.GetsPerRound * work.UnitsPerGet / Seconds(start));
+    return true;
 }
 
 // The ratio is ours over libcurl; both units are rates, so a value above 1 means ours was faster.
 void Row(const char* name, double ours, double curl, const char* unit) {
     std::printf("%-38s %12.1f %12.1f %8.2f  %s\n", name, ours, curl, ours / curl, unit);
+}
+
+// Runs the rounds of one row and prints the best rate of each client. The client that goes first
+// changes with every round, so a drift in the machine's speed falls on both. Returns whether all
+// rounds were whole.
+bool Compare(const Workload& work) {
+    double ours = 0;
+    double curl = 0;
+    bool whole = true;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) whole &= RunRound("ours", OursGet, work, ours);
+        whole &= RunRound("libcurl", CurlGet, work, curl);
+        if (!oursFirst) whole &= RunRound("ours", OursGet, work, ours);
+    }
+    // A best of 0 means that no round of that client was whole, so there is no ratio to give.
+    if (ours > 0 && curl > 0)
+        Row(work.Name, ours, curl, work.Unit);
+    else
+        std::printf("%-38s %12s\n", work.Name, "failed");
+    return whole;
 }
 
 } // namespace
@@ -239,15 +275,17 @@
     OursGet(server.Url("/small"));
     CurlGet(server.Url("/small"));
     std::printf("%-38s %12s %12s %8s\n", "", "ours", "libcurl", "ratio");
-    double oursRate = RequestsPerSecond(OursGet, server.Url("/small"), requests);
-    double curlRate = RequestsPerSecond(CurlGet, server.Url("/small"), requests);
-    Row("new client per GET of 2 KB", oursRate, curlRate, "requests/s");
-    // The order in which C++ evaluates the two Throughput arguments is unspecified, so either
-    // client may run first; the server serves them one at a time either way.
-    Row("256 MB with Content-Length", Throughput(OursGet, server.Url("/large")),
-        Throughput(CurlGet, server.Url("/large")), "MB/s");
-    Row("256 MB chunked (32 KB chunks)", Throughput(OursGet, server.Url("/chunked")),
-        Throughput(CurlGet, server.Url("/chunked")), "MB/s");
+    const double largeMB = kLarge / (1024.0 * 1024.0);
+    // The small requests are shared out over the rounds; a large body is a round of its own.
+    const Workload rows[] = {
+        {"new client per GET of 2 KB", server.Url("/small"), kSmall, requests / kRounds, 1.0,
+         "requests/s"},
+        {"256 MB with Content-Length", server.Url("/large"), kLarge, 1, largeMB, "MB/s"},
+        {"256 MB chunked (32 KB chunks)", server.Url("/chunked"), kLarge, 1, largeMB, "MB/s"},
+    };
+    bool whole = true;
+    // Compare stands first, so the remaining rows still run after a bad one.
+    for (const Workload& work : rows) whole = Compare(work) && whole;
     curl_global_cleanup();
-    return 0;
-}
+    return whole ? 0 : 1;
+}
